Several tests in the S to Z suite claim that two networks hold the same data, or that a refused conversion changes nothing, but they can pass when that is false. Some take the number of traces and samples from the converted network alone, so lost data goes unnoticed. One can read past the end of a shortened trace. The Z11 refusal test looks at a single value and ignores the number format. Make these comparisons cover trace counts, trace lengths, frequencies and every sample, and make the Z11 refusals start from a format where an early conversion to RI would show.

Five tests in this file compare a network with a copy or with a reference, and each does it in its own way. The two thread tests and the two "changes nothing" tests for ConvertSToZ use std::memcmp on the trace buffers, while the Z11 refusal test compares one double. Only the out-of-memory test checks the lengths of both sides before it compares bytes. The other comparisons trust a length that the code under test may have changed, and that is the flaw I want to fix.

The thread tests are the clearest case. Both loop up to network.Traces.size() and compare network.Traces[k].size() * sizeof(CDataset) bytes, so the converted network decides how much is compared. Suppose the reference has four traces and the converted network comes back with none. The loop body never runs and the test passes. Suppose instead that a reference trace has 5 samples and the converted trace has 4. Then 4 samples are compared, they match, and the missing fifth is never mentioned. In the opposite direction, a converted trace longer than the reference makes memcmp read past the end of the reference buffer.

The ConvertSToZ refusal test has the reverse problem. It asserts that the trace counts agree and then compares before.Traces[k].size() samples, so a conversion that shortened a trace before refusing would send memcmp beyond the live samples of network.Traces[k]. The stale bytes may still match, in which case the test passes on data that no longer belongs to the vector. A length check has to come first for the byte comparison to mean anything.

The Z11 refusal test is weaker still. After a refusal it checks the trace count, the kind and the ValueA of the first sample. A refusal that altered the second trace, or any ValueB, would go unnoticed, and DataFormat is not checked at all. The networks there also come straight from RiNetwork, which labels them RI. A conversion that brought the samples into RI before deciding to refuse would therefore have nothing to change, so this test could not catch it even with a format check.

I prefer one shared helper to mending each loop where it stands. The out-of-memory test already has the right order of checks, and copying it into four more places would leave five versions to drift apart again. The helper, ExpectSameData, takes the expected and the actual network. It asserts equal frequency counts and compares the frequency bytes, then asserts equal trace counts, and for each trace asserts equal lengths before comparing bytes. With the examples above, four traces against none fails on the trace count, and 5 samples against 4 fails on the length before memcmp is reached.

I keep the byte comparison rather than comparing doubles with EXPECT_EQ. A NaN never equals itself, and a changed sign of zero would compare equal, so memcmp is both usable for unconverted points and stricter. CDataset is two doubles and CFrequency is one, so neither should have padding bytes that could differ by chance. Including the frequencies costs little, and it matters for the refusals, because the header promises that they change nothing.

The helper leaves the settings alone. The reference impedance can be NaN in a refusal case, and the expected kind and format are clearer when each test states them itself. So the existing checks of ParameterKind and DataFormat stay where they are, and the Z11 test gains one for the format.

For the Z11 refusals I convert each network to MA first and take the copy after that, as the ConvertSToZ refusal test does. RI to MA refuses only a sample with a real part of exactly 0 and a non-zero imaginary part, and the inputs are probably all real, so I assert that the step succeeds. For a non-negative real sample such as 0.5, MA and RI hold the same numbers, (0.5, 0), so the bytes alone would not reveal an early conversion to RI. The DataFormat check is what reveals it: it expects kFormatMA and would find kFormatRI.

Moving the assertions into a function has one side effect that I welcome. An ASSERT in the body of the thread-split test returns from the test at once, which skips SetSToZThreads(0) and leaves the thread setting changed for later tests. Inside the helper it only leaves the helper, so the reset still runs after a mismatch. The same move means that a failure line points into the helper, so I add SCOPED_TRACE with the thread count or the case name where a loop calls it and no trace exists yet.

No expectation is loosened. Every sample compared today is still compared, and the stricter checks follow from what the conversions promise: refusals and failed allocations change nothing, and the result does not depend on how the work is split. The program itself stays as it is, and the existing cases are enough to exercise the helper, so no new test case is needed.

@@ -58,6 +58,23 @@
   const double tolerance = relative * std::max(1.0, std::abs(expected));
   EXPECT_NEAR(expected.real(), actual.real(), tolerance) << name;
   EXPECT_NEAR(expected.imag(), actual.imag(), tolerance) << name;
+}
+
+// Expects the same frequencies and the same traces in both networks, byte for byte, so even the
+// sign of zero and the bits of a NaN must agree. Every length is asserted before the bytes are
+// compared: a lost trace or sample is a failure, and memcmp never reads past the shorter list.
+// The settings (kind, format, reference) are left to the caller.
+void ExpectSameData(const CTouchstone& expected, const CTouchstone& actual) {
+  ASSERT_EQ(expected.Frequencies.size(), actual.Frequencies.size());
+  EXPECT_EQ(0, std::memcmp(expected.Frequencies.data(), actual.Frequencies.data(),
+                           expected.Frequencies.size() * sizeof(CFrequency))) << "frequencies";
+  ASSERT_EQ(expected.Traces.size(), actual.Traces.size());
+  for (std::size_t k = 0; k < expected.Traces.size(); ++k) {
+    const CTrace& want = expected.Traces[k];
+    const CTrace& got = actual.Traces[k];
+    ASSERT_EQ(want.size(), got.size()) << "trace " << k;
+    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(CDataset))) << "trace " << k;
+  }
 }
 
 // For one port Z = R (1 + S) / (1 - S): S 0.5 gives 50 x 1.5 / 0.5 = 150, S -0.5 gives 50 x 0.5 /
@@ -212,10 +229,8 @@
     CTouchstone network = RiNetwork(points);
     SetSToZThreads(threads);
     ConvertSToZ(network);
-    for (std::size_t k = 0; k < network.Traces.size(); ++k)
-      ASSERT_EQ(0, std::memcmp(reference.Traces[k].data(), network.Traces[k].data(),
-                               network.Traces[k].size() * sizeof(CDataset)))
-          << threads << " threads, trace " << k;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameData(reference, network);
   }
   // Puts the thread setting back to 0 so that later tests do not start with 7 threads.
   SetSToZThreads(0);
@@ -241,9 +256,7 @@
     EXPECT_LE(1, noThreads.Refused());  // it did try to start helpers
   }
   SetSToZThreads(0);
-  for (std::size_t k = 0; k < network.Traces.size(); ++k)
-    ASSERT_EQ(0, std::memcmp(reference.Traces[k].data(), network.Traces[k].data(),
-                             network.Traces[k].size() * sizeof(CDataset))) << "trace " << k;
+  ExpectSameData(reference, network);
 }
 
 // No memory for the result: std::bad_alloc (the window's "Not enough
@@ -279,13 +292,7 @@
     // conversion may have been written into the network before the allocation failed.
     EXPECT_EQ(kKindS, network.ParameterKind);
     EXPECT_EQ(c.Format, network.DataFormat);
-    ASSERT_EQ(before.Frequencies.size(), network.Frequencies.size());
-    ASSERT_EQ(before.Traces.size(), network.Traces.size());
-    for (std::size_t k = 0; k < before.Traces.size(); ++k) {
-      ASSERT_EQ(before.Traces[k].size(), network.Traces[k].size());
-      EXPECT_EQ(0, std::memcmp(before.Traces[k].data(), network.Traces[k].data(),
-                               before.Traces[k].size() * sizeof(CDataset))) << "trace " << k;
-    }
+    ExpectSameData(before, network);
     // With memory the same network converts as usual.
     EXPECT_EQ(ConversionStatus::kConverted,
               (c.Z11 ? ConvertToZ11Port2Short(network) : ConvertSToZ(network)).Status);
@@ -376,10 +383,8 @@
     EXPECT_EQ(c.Status, ConvertSToZ(network).Status) << c.Name;
     EXPECT_EQ(kKindS, network.ParameterKind) << c.Name;
     EXPECT_EQ(kFormatMA, network.DataFormat) << c.Name;
-    ASSERT_EQ(before.Traces.size(), network.Traces.size()) << c.Name;
-    for (std::size_t k = 0; k < before.Traces.size(); ++k)
-      EXPECT_EQ(0, std::memcmp(before.Traces[k].data(), network.Traces[k].data(),
-                               before.Traces[k].size() * sizeof(CDataset))) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSameData(before, network);
   }
   EXPECT_EQ(std::string("The reference impedance must be greater than 0 ohms."),
             ConversionRefusalText(ConversionStatus::kBadReference));
@@ -468,12 +473,15 @@
       {"ragged", ragged, ConversionStatus::kIncomplete},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     CTouchstone network = c.Network;
-    EXPECT_EQ(c.Status, ConvertToZ11Port2Short(network).Status) << c.Name;
-    // After a refusal the trace count, the kind and the first sample must all match the input.
-    EXPECT_EQ(c.Network.Traces.size(), network.Traces.size()) << c.Name;
-    EXPECT_EQ(c.Network.ParameterKind, network.ParameterKind) << c.Name;
-    EXPECT_EQ(c.Network.Traces[0][0].ValueA, network.Traces[0][0].ValueA) << c.Name;
+    ASSERT_TRUE(ConvertFormat(network, kFormatMA));  // so a premature RI conversion would show
+    const CTouchstone before = network;
+    EXPECT_EQ(c.Status, ConvertToZ11Port2Short(network).Status);
+    // After a refusal the kind, the format, the frequencies and every sample must match the input.
+    EXPECT_EQ(before.ParameterKind, network.ParameterKind);
+    EXPECT_EQ(kFormatMA, network.DataFormat);
+    ExpectSameData(before, network);
   }
   EXPECT_EQ(std::string("Conversion works only on 2 port s-parameter."),
             ConversionRefusalText(ConversionStatus::kNotTwoPortS));
